In the event window, each step's reward appears only in the short form with at most two decimals. A reward of 1234567 therefore reads "1.23M", and the player cannot learn from the row what the step really pays. When the short form cannot give the reward exactly, the row should also show the full amount, on a smaller second line under the short one. Rewards that the short form already gives exactly, such as 12000, should look as they do now. Rows that leave the amount blank today should stay blank.

ScrollCellIndex reads the step's reward as an int32_t, formats it once with `NumberonPoint(reward)` into `shortReward`, and assigns that string to `eventGoalMoney` in both branches: for type "E01" when the pay type is "A" or "B", and for all other types without a condition. NumberonPoint's default is the short form, with K, M, B or T and at most two decimals. Whatever lies below the second decimal is lost before the text reaches the row.

For a list of rewards this is a real gap. The row is where the player reads what a step pays, and two steps that pay 1234567 and 1230000 read the same. CommonFunction already offers the missing piece: the second parameter of NumberonPoint, `_isDot`, gives the whole number grouped with ".". I therefore need no new formatting, only a rule for when to show the full form and a place to put it.

The simplest alternative is to switch every row to the full form. I reject it because it changes the look of every reward from 1000 up, including those the short form gives exactly, and it makes large amounts long in a narrow row. Showing both forms on every row is no better, since "12K" above "12.000" repeats itself. The second line should appear only when it tells the player something that the first line does not.

The question is then how to decide whether the short form is exact. I could parse the formatted string back into a number and compare, but that depends on the exact text of the formatter and on floating-point comparison. Integer arithmetic is enough. With two decimals of its unit, the short form gives multiples of 10 exactly in the thousands, multiples of 10000 in the millions and multiples of 10000000 in the billions. Below 1000 NumberonPoint gives the exact text, so no second line is needed there.

I keep those three pairs in a small constexpr table, `kShortUnits`, with the largest unit first, and let `ShortFormIsExact` use the first entry whose `from` the amount reaches. A chain of ifs would work equally well, but the table puts each threshold beside its step, so the two are easy to check against each other. T needs no entry, because an int32_t cannot exceed 2147483647.

This rule does not depend on whether NumberonPoint rounds or cuts off the remaining digits. It also holds just below a change of unit: 999995 is not a multiple of 10, so it gets the second line whether the formatter writes it in thousands or carries it over to a million. 999990 is a multiple of 10 and fits two decimals of K, so it keeps one line.

Negative rewards are unlikely, but the type allows them, and NumberonPoint drops the sign in both forms. I take the absolute value after widening to int64_t, because the magnitude of the smallest int32_t does not fit an int32_t. The sign stays hidden as it is today, and exactness is judged on the magnitude that is displayed.

For the layout I follow what the "E02" goal already does: it puts today's wins on a second line inside `<size=20>`. The new amount line needs the same markup, so I move it into `SmallLine` and use it in both places. The "E02" text must not change by this. With goal "5", 2 wins and result "N", the present lines append a line break and `<size=20>[2/5]</size>` to "5 WIN", and `SmallLine` is given "[2/5]" and produces the same characters.

Reward 1234567 on an "E02" row shows the difference. Under the present lines `eventGoalMoney->text` becomes "1.23M". Under the new lines `ShortFormIsExact` picks the million entry, finds that 1234567 is not a multiple of 10000, and `RewardText` returns "1.23M" followed by a line break and `<size=20>1.234.567</size>`. Reward 12000 falls under the thousand entry and is a multiple of 10, so the text is "12K" both before and after.

Both branches keep their conditions, so an "E01" row with a pay type other than "A" or "B" still leaves the amount as the reset left it. When `ev->common` reads none, the present expression gives an empty string. `RewardText` takes the pointer and returns an empty string in that case too, so a missing hub does not leave a stray empty second line. I rename the local to `rewardText`, because `shortReward` would no longer describe what it holds.

Two things about the widget still have to be checked. The `<size=20>` tag is only applied when rich text is on for `eventGoalMoney`; that is the default of `eng::Text`, so it is probably on, but until now this text has carried no markup. The second line also needs height, and the row template probably has room for it, since the goal in the same row can already take two lines. Neither point affects a reward that the short form gives exactly.

A test should fill a row with 1234567 and expect both lines, then refill the same row with 12000 and expect only "12K", which also shows that nothing stays behind in a reused row. The limits deserve cases of their own: 999 and 1000 with one line, 1001 with two, 1010 with one, 1000000 with one and 1001000 with two. An "E01" row with pay type "A" should show the second line, and one with an unknown pay type should stay blank even for 1234567. The "[2/5]" text should be pinned as well, because it now comes from the shared helper.

@@ -2,9 +2,14 @@
  * Fills a reused list row with one step of the event on show. The list calls ScrollCellIndex with
  * a step number; the row takes the detail number from GameEvent's shownDetail and reads both
  * positions from its parallel lists. The row keeps no event data of its own, so it must be
- * refilled when the page changes.
+ * refilled when the page changes. A reward that its short form cannot give exactly is shown with
+ * the full amount on a smaller line below it.
  */
 #include "info/event_game_event_info.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/common_function.h"
 #include "engine/engine.h"
@@ -17,6 +22,44 @@
 template <class T>
 const T* At(const std::vector<T>& list, size_t i) {
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// The short form of an amount keeps two decimals of its unit: from `from` on, it gives only the
+// multiples of `step` exactly.
+struct ShortUnit {
+  int64_t from;
+  int64_t step;
+};
+
+// Largest unit first. T is left out, as no int32_t reward reaches it.
+constexpr std::array<ShortUnit, 3> kShortUnits{{
+    {1'000'000'000, 10'000'000},  // B
+    {1'000'000, 10'000},          // M
+    {1'000, 10},                  // K
+}};
+
+// 12000 ("12K") is exact, 1234567 ("1.23M") is not. Below 1000 the short form is always exact.
+bool ShortFormIsExact(int32_t reward) {
+  // Widened first: the smallest int32_t has no positive counterpart of its own type.
+  const int64_t wide = reward;
+  const int64_t amount = wide < 0 ? -wide : wide;
+  for (const ShortUnit& unit : kShortUnits)
+    if (amount >= unit.from) return amount % unit.step == 0;
+  return true;
+}
+
+// A further line in smaller type. `text` is markup: text from outside goes in escaped.
+std::string SmallLine(const std::string& text) {
+  return "\n<size=20>" + text + "</size>";
+}
+
+// The reward in its short form, and below it the full amount when the short form loses digits:
+// 1234567 gives "1.23M" and "1.234.567". "" without the service that formats amounts.
+std::string RewardText(const CommonFunction* common, int32_t reward) {
+  if (!common) return "";
+  const std::string shortForm = common->NumberonPoint(reward);
+  if (ShortFormIsExact(reward)) return shortForm;
+  return shortForm + SmallLine(common->NumberonPoint(reward, true));
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
       r >= dayWins->size())
     return;
   const int32_t reward = (*money)[r];
-  const std::string shortReward = ev->common ? ev->common->NumberonPoint(reward) : "";
+  const std::string rewardText = RewardText(ev->common.get(), reward);
 
   if (eventNum) eventNum->text = std::to_string((*dtlNo)[r]);
   if (*type == "E01") {
@@ -89,7 +132,7 @@
     if (chipIcon) chipIcon->SetActive(true);
     ShowPayType(*payType, reward);
     // Any other pay type keeps the amount blank, as the reset left it.
-    if ((*payType == "A" || *payType == "B") && eventGoalMoney) eventGoalMoney->text = shortReward;
+    if ((*payType == "A" || *payType == "B") && eventGoalMoney) eventGoalMoney->text = rewardText;
   } else {
     if (chipIcon) chipIcon->SetActive(false);
     if (eventGoal) {
@@ -105,12 +148,12 @@
         shown = g + " WIN";
         // Today's wins out of the goal, on a smaller second line.
         if ((*dayWins)[r] > 0 && (*result)[r] == "N")
-          shown += "\n<size=20>[" + std::to_string((*dayWins)[r]) + "/" + g + "]</size>";
+          shown += SmallLine("[" + std::to_string((*dayWins)[r]) + "/" + g + "]");
       }
       eventGoal->text = shown;
     }
     ShowPayType(*payType, reward);
-    if (eventGoalMoney) eventGoalMoney->text = shortReward;
+    if (eventGoalMoney) eventGoalMoney->text = rewardText;
   }
   if (eventSucessGo) eventSucessGo->SetActive((*result)[r] == "Y");
 }
